Table-of-contents marks come in pairs, but an end is written without regard to its start. When a PAGEREF or TOC field start is left out, for example because the entry's bookmark name is unusable, a field end still goes into the document and closes the wrong field. The end of a left-out content control can likewise leave another control. A written field end also clears the exporter's open-field state, so a surrounding field of the story can lose its own end. Ends without a written start should write nothing, and the story's open-field state should survive these fields.

The writer handles three pairs of marks: the content control, the TOC field and the PAGEREF fields. Each start has conditions under which it writes nothing. WriteTocSdtStart returns when the parent or the toc is null, WriteTocFieldStart returns when the toc or the run parent is null, and WritePageRefField returns when there is no run parent or the name id is 0 or above names.Count(). None of these early returns leaves a trace, so the matching end cannot know that its start is missing.

WriteTocFieldEnd makes this worse, because it sets kExpComplexFieldOpen itself before it calls WriteFldChar with kEnd. WriteFldChar writes an end only while a field is marked open, which would be a natural protection against stray ends. Setting the flag by hand switches that protection off. The writer has a reason to set it, since WriteStart deliberately puts the flag back to its earlier value, but the effect is that any end with a run parent is written.

Take a TOC whose own start is written and an entry with nameId 12 while names.Count() is 11. Under the present lines the PAGEREF start returns without output, and its end still writes a w:fldChar of type end. The field characters then read begin, separate, end, and that end closes the TOC field in the middle of its first entry. The real TOC end comes later and matches nothing. With the new lines the PAGEREF end writes nothing, and the TOC end is the only one.

The second fault is in the flag itself. WriteStart saves the kExpComplexFieldOpen bit and restores it, and its comment says that the open state of the story's own fields is kept. The end does not do the same: WriteFldChar clears the bit when it writes an end, and WriteTocFieldEnd returns with the bit cleared. If flags holds 0x8000 because a field of the story surrounds the page number, it still holds 0x8000 after the PAGEREF start but 0 after the PAGEREF end. The surrounding field's end is then probably dropped, because it goes through the same test in WriteFldChar.

For the pairs I keep a small record of the starts that have fired and not yet ended, each with a boolean that says whether it was written. A start pushes its entry and an end pops the innermost one, and the end goes on only when that entry is true. A plain counter of written starts would not be enough. With the TOC written and the PAGEREF left out the counter is 1, so the PAGEREF end would still use up the TOC's start. The left-out starts have to be recorded as well.

I considered matching an end to its start through the mark itself, by its type, toc or nameId. The mark model says that a fired mark gets the type kMarkFired, and I would have to check whether that happens before or after the hook runs. I would also have to check that end marks carry the same toc and nameId as their starts. The nesting order needs none of this. An end field character does not say which field it belongs to, so even if two ends arrived in an unexpected order, the number of ends written would not exceed the number of recorded written starts.

The content control gets a record of its own, separate from the fields. WriteTocSdtEnd leaves whatever w:sdtContent is the current parent, so if the TOC's control was never written, it would leave some other control that happens to be open. With the record it returns before it looks at currentParent. Keeping controls and fields apart means that an irregular field mark cannot use up a control's entry. When the control was written, the existing checks on currentParent and its parents still decide as they do today.

For the flag I want the same save and restore at both ends, so I put it into a scope object whose destructor restores the bit. WriteStart and WriteTocFieldEnd both create one. The end must save the value it finds on entry, not the value the start saw, because a field of the story may have begun or ended between the two marks. That is why the saved bit does not belong in the record of pairs. Only kExpComplexFieldOpen is restored, and the other flag bits pass through untouched.

In the end, the order of the steps matters. The pair is popped before the run parent is looked up, so an end that finds no paragraph still removes its entry and the enclosing pair stays aligned. Such an end writes nothing, as today. The scope must be created before the flag is set by hand, otherwise it would save the bit that the writer has just forced on. An end that arrives when no start has fired finds an empty record and writes nothing, which differs from the present behaviour and is intended.

WriteInstrText can fail, and WriteStart then throws kErrGeneral as before. The start has already been recorded as written at that point, but this probably does not matter, because the exception should end the export. The scope object restores the flag during unwinding, which is harmless.

For the usual document, where every start is written and no field of the story is open around the marks, the output stays the same. The begin, instruction and separate calls keep their order, the end is still written with the flag set, and the bit is 0 afterwards as it is now. The signatures of the five hooks do not change, so the mark model calls them as before. The only new include is the standard vector header, for the record of pairs.

Tests should pin down the cases that differ. A TOC with a PAGEREF mark whose nameId is 0 or names.Count() + 1 should give equal numbers of begin and end characters, with the TOC's end at its own mark. A PAGEREF pair fired while flags contains 0x8000 should leave 0x8000 set, and one fired with the bit clear should leave it clear. A control start with a null toc, followed by its end, should leave currentParent where it was even when that is the w:sdtContent of another control. A regular TOC with several entries should come out as it does today.

@@ -1,6 +1,10 @@
 // The writers of the table-of-contents marks: the content control of the
 // "Table of Contents" gallery around a TOC, the TOC field inside it and the
-// PAGEREF fields around the entries' page numbers.
+// PAGEREF fields around the entries' page numbers. The marks come in pairs:
+// a start that cannot be written is left out, and its end with it, so that
+// no end closes a field or content control it does not belong to.
+#include <vector>
+
 #include "common/error.h"
 #include "export/export_dom.h"
 #include "export/exporter.h"
@@ -33,13 +37,51 @@
     return last;
 }
 
+// The pairs of marks that have started and not ended, innermost last, each
+// with whether its start was written.
+class MarkPairs {
+  public:
+    // Starts a pair; returns `written`.
+    bool Start(bool written) {
+        written_.push_back(written);
+        return written;
+    }
+
+    // Ends the innermost pair; true when its start was written, false also
+    // when no pair has started.
+    bool End() {
+        if (written_.empty()) return false;
+        const bool written = written_.back();
+        written_.pop_back();
+        return written;
+    }
+
+  private:
+    std::vector<bool> written_;
+};
+
+// The TOC and PAGEREF fields nest with the story's own fields: the open-field
+// state of those is put back as it was when the scope ends.
+class OpenFieldScope {
+  public:
+    explicit OpenFieldScope(CExporter& exporter)
+        : ex_(exporter), open_(exporter.flags & kExpComplexFieldOpen) {}
+    ~OpenFieldScope() { ex_.flags = (ex_.flags & ~kExpComplexFieldOpen) | open_; }
+    OpenFieldScope(const OpenFieldScope&) = delete;
+    OpenFieldScope& operator=(const OpenFieldScope&) = delete;
+
+  private:
+    CExporter& ex_;
+    const uint32_t open_;
+};
+
 class TocWriter final : public TocHooks {
   public:
     explicit TocWriter(CExporter& exporter) : ex_(exporter) {}
 
     void WriteTocSdtStart(DomNode* parent, PositionMark& mark) override {
         const ExportToc* toc = static_cast<TocMark&>(mark).toc;
-        if (parent == nullptr || toc == nullptr) return;
+        if (!controls_.Start(parent != nullptr && toc != nullptr)) return;
         DomNode* sdt = AddW(parent, ElementCode::sdt);
         DomNode* properties = AddW(sdt, ElementCode::sdtPr);
         SetAttrUInt(AddW(properties, ElementCode::id), u"w:val", toc->sdtId);
@@ -50,6 +92,7 @@
     }
 
     void WriteTocSdtEnd(DomNode*, PositionMark&) override {
+        if (!controls_.End()) return;
         DomNode* content = ex_.currentParent;
         if (content == nullptr || content->code != ElementCode::sdtContent ||
             content->parent == nullptr || content->parent->parent == nullptr) {
@@ -61,7 +104,7 @@
     void WriteTocFieldStart(DomNode* parent, PositionMark& mark) override {
         const ExportToc* toc = static_cast<TocMark&>(mark).toc;
         DomNode* runs = RunParent(parent);
-        if (toc == nullptr || runs == nullptr) return;
+        if (!fields_.Start(toc != nullptr && runs != nullptr)) return;
         instruction_.assign(u"TOC ");
         instruction_.append(toc->instruction);
         WriteStart(runs);
@@ -71,7 +114,8 @@
         const uint32_t nameId = static_cast<TocMark&>(mark).nameId;
         const CStringTable& names = ex_.context.bookmarkNames;
         DomNode* runs = RunParent(parent);
-        if (runs == nullptr || nameId == 0 || nameId > names.Count()) return;
+        const bool named = nameId != 0 && nameId <= names.Count();
+        if (!fields_.Start(runs != nullptr && named)) return;
         instruction_.assign(u"PAGEREF ");
         instruction_.append(names.At(nameId));
         instruction_.append(u" \\h");
@@ -79,25 +123,28 @@
     }
 
     void WriteTocFieldEnd(DomNode* parent, PositionMark&) override {
+        // The pair ends even when no paragraph can take the character.
+        if (!fields_.End()) return;
         DomNode* runs = RunParent(parent);
         if (runs == nullptr) return;
+        // WriteFldChar writes an end only while a field is marked open.
+        const OpenFieldScope scope(ex_);
         ex_.flags |= kExpComplexFieldOpen;
         WriteFldChar(ex_, runs, FldCharType::kEnd);
     }
 
   private:
     void WriteStart(DomNode* runs) {
-        // The TOC and PAGEREF fields nest around the story's own fields:
-        // the open-field state of those is kept as it was.
-        const uint32_t open = ex_.flags & kExpComplexFieldOpen;
+        const OpenFieldScope scope(ex_);
         WriteFldChar(ex_, runs, FldCharType::kBegin);
         if (!WriteInstrText(ex_, runs, instruction_)) ThrowError(kErrGeneral);
         WriteFldChar(ex_, runs, FldCharType::kSeparate);
-        ex_.flags = (ex_.flags & ~kExpComplexFieldOpen) | open;
     }
 
     CExporter& ex_;
     std::u16string instruction_;
+    MarkPairs controls_;  // the content controls
+    MarkPairs fields_;    // the TOC and PAGEREF fields
 };
 
 }  // namespace
